The behaviour recorder plays every sound scenario through the replacing path on cleared buffers, and while the sound runs its host only sets parameters and sends MIDI. A build that breaks the effect's adding call, or mishandles a program change, a chunk restore, a stop and start or a new sample rate during playback, can therefore leave the same record as a good one. The sound record should cover these situations, and it should show the effect's state after each such step so that a difference can be located. Existing scenario lines must stay as they are.

RunScenario in its present form prepares a freshly loaded effect, switches processing on and then feeds it blocks until the recording ends. Inside that loop it applies parameter changes from scenario.automation and, for the midi scenario, sends a few messages. Every block goes through host.ProcessBlock. Whatever else a host can do to a playing effect is absent, so two builds that differ only there can produce identical sound lines.

The adding call is the clearest gap. AEffect has two float entry points: process adds to what the output buffers hold, and processReplacing overwrites them. ProcessBlock is documented to clear the outputs before it runs a block, so even if it uses process for some effect, the record cannot tell adding from overwriting. The generation profiles also describe different behaviour here. One kind adds the replacing result and crossfades the bypass, while the other runs the module's accumulating forms and switches the bypass at a block boundary. That is exactly the kind of difference a refactoring can blur.

A small example shows why the buffer contents matter. Suppose the effect produces 0.1 for some sample. With the present buffer of zeros, both an adding and an overwriting implementation leave 0.1, and the hash is the same. If the buffer holds 0.25 beforehand, a correct adding call leaves about 0.35 and a faulty one leaves 0.1, so the hashes separate. I therefore fill the outputs with 0.25 for the adding scenario only and keep zeros for all the others.

For that scenario the block has to go directly to effect->process, because ProcessBlock would clear the level I have just placed there. RunScenario already calls effect->setParameter directly, so this is in keeping with the function. The scenario also switches parameter 0, the bypass, on at block 100 and off at block 300, which brings the two bypass styles into the adding path as well. I assume that every deliverable fills in the process pointer, as the protocol version it implements probably requires, but that is worth checking once over the whole table.

The second gap is what happens between blocks. I could widen SAutomation to carry program changes and the rest, but its fields are a parameter index and a normalised value, and overloading them would make the existing lists harder to read. A separate list of host actions, each with a block, a kind and one integer value, is clearer. Only the program index and the sample rate need that value. The existing scenarios have an empty list and run through the loop as before.

Program changes deserve their own scenario, because the present ones choose a program once, before processing starts. With random settings in the starting program, the new scenario selects a program at every twentieth block from 20 to 140 and selects program 0 at block 160. For an effect with five programs, the indices are 1, 2, 3, 4, 0, 1, 2 and finally 0. If the effect starts on program 0, which is probable, the return also shows whether its edited values survived. At 256 samples a block, block 160 begins at sample 40960, still before the second half of the recording. An effect with fewer than two programs has nothing to change to, so it gets no such line, and the remainder never meets a zero divisor.

Restoring state during playback is different from the chunk round trip on an idle effect. The scenario keeps the program chunk before block 40, moves every third input starting from the second one to 0.8 before block 80, and gives the chunk back before block 120. Starting from the second input leaves the bypass alone, which matters because a bypassed effect would hide the change in the sound. The Chunk helper copies the bytes into a string, so the kept state does not depend on memory that the effect manages and may reuse.

A stop and start is a plain effMainsChanged pair, off and then on. I place it where leftover state is audible. With blocks of 256, block 88 begins at sample 22528, which is 478 samples into the burst that starts at 22050, so the signal is still decaying. Block 173 begins at 44288, just after the recording falls silent at 44100, so whatever tail the effect keeps is either cut or carried on there. Either behaviour may be right for a given product; the record only has to show that it has not changed.

For the sample rate, the effect goes to 96000 before block 50 and back to 44100 before block 120. Processing is switched off around the call and switched on again afterwards, which is how a host normally changes the rate. The input samples are not resampled, since this is a comparison between builds and not a listening test. Going back matters as much as going up, because coefficients or buffers sized for the higher rate may linger.

A hash over two seconds says that something differs but not where. After each action I therefore write the block, the current program, the effect's initialDelay and one hash of the input parameters' values. If a build restores the wrong values at block 120, that entry changes while the entry for block 40 stays equal, and the culprit is obvious. The delay is included because a new rate may well change the latency, and a host reads it from the effect's record. Keeping a chunk also writes its size, and restoring writes what effSetChunk returned.

These entries go at the end of the line, after the final chunk hash, and only when a scenario has actions. The existing scenarios keep their order and their exact format, and the new lines follow the midi one. A record made before this change will naturally lack the new lines, so both builds of a comparison have to be recorded with the same tool. That is already a condition for the hashes, so I do not see it as a new burden.

When an action and a parameter change fall on the same block, the action comes first. That is the natural order for a host that selects a program and then moves a control, and it avoids a program change wiping out a value that was set just before. None of the new scenarios puts both on one block, so the choice affects no line today, but it should be settled for whoever adds the next one.

The main risk is repeatability. If an effect hands work to another thread after a program change or a chunk, the moment at which the result arrives could vary between runs. The automation scenario probably meets the same issue already, since it changes parameters throughout playback, but the new actions may provoke larger updates. The check that counts is therefore to record one build twice and compare the folders, which must be identical, before trusting a difference between two builds.

Beyond that, I would confirm that the lines up to and including midi match a record from the present tool on the same build, and that the adding line reacts when an effect overwrites instead of adding. The comments need attention too: the description at the top of the program, the one on SScenario about when settings are made, and the one on the Scenario helper about what is set on its result would all be incomplete otherwise. Nothing outside the sound record needs to move.

@@ -1,7 +1,8 @@
 // Records what every deliverable of a build does as a host sees it, one folder per deliverable, so that two
 // builds can be compared file by file (diff -r): its description, its sound over one recording in several
-// block patterns, settings and sample rates, its output values and what it told the host, its chunks, and
-// its editor's pictures and gestures. A change of structure leaves every file as it was.
+// block patterns, settings and sample rates, through the adding call and across what a host does while it
+// plays, its output values and what it told the host, its chunks, and its editor's pictures and gestures. A
+// change of structure leaves every file as it was.
 //
 //   record_behaviour BUILD_DIR OUT_DIR [NAME...]
 //
@@ -150,8 +151,31 @@
     float value;
 };
 
-// One way of running an effect. Settings are made in the order program, random settings,
-// automation; the block sizes are used in turn and begin again after the last.
+/** What a host does to a playing effect between two blocks, apart from setting parameters. */
+enum class EHostAction
+{
+    // Selects the program with the action's value as its index.
+    SelectProgram,
+    // Asks for the current program's chunk and keeps it for RestoreState.
+    KeepState,
+    RestoreState,
+    // Switches processing off and on again, as a host does when it stops and starts.
+    Restart,
+    // Sets the action's value as the sample rate, with processing switched off meanwhile.
+    ChangeRate,
+};
+
+/** One such action: before which block, which kind, and the program or rate where it needs one. */
+struct SHostAction
+{
+    int block;
+    EHostAction kind;
+    int32_t value;
+};
+
+// One way of running an effect. The program and the random settings are set before the sound
+// starts, host actions and automation come between its blocks; the block sizes are used in turn
+// and begin again after the last.
 struct SScenario
 {
     std::string name;
@@ -163,10 +187,13 @@
     std::vector<SAutomation> automation;
     bool hostile = false;
     bool midi = false;
+    std::vector<SHostAction> actions;
+    // Plays through the effect's adding call, into buffers that already hold a level.
+    bool adding = false;
 };
 
-// Fills in what the scenarios have in common; automation, hostile input and MIDI are set on the
-// result by those that need them.
+// Fills in what the scenarios have in common; automation, host actions, the adding call, hostile
+// input and MIDI are set on the result by those that need them.
 SScenario Scenario(std::string name, float sampleRate, int program, bool randomSettings,
                    std::vector<int> blocks)
 {
@@ -235,6 +262,49 @@
     SScenario midi = Scenario("midi", 44100.0f, -1, false, {256});
     midi.midi = true;
     scenarios.push_back(midi);
+
+    // Bypass on and off again here too, since the generations differ in both bypass and adding.
+    SScenario adding = Scenario("adding", 44100.0f, -1, true, {128});
+    adding.adding = true;
+    adding.automation.push_back({100, 0, 1.0f});
+    adding.automation.push_back({300, 0, 0.0f});
+    scenarios.push_back(adding);
+
+    // An effect with a single program has nothing to change to.
+    const int programs = host.Effect()->numPrograms;
+    if (programs > 1)
+    {
+        SScenario changes = Scenario("program-changes", 44100.0f, -1, true, {256});
+        for (int i = 1; i < 8; ++i)
+        {
+            changes.actions.push_back({i * 20, EHostAction::SelectProgram, i % programs});
+        }
+        // Ends on the first program, while there is still sound: block 160 begins at sample 40960.
+        changes.actions.push_back({160, EHostAction::SelectProgram, 0});
+        scenarios.push_back(changes);
+    }
+
+    SScenario restore = Scenario("state-restore", 44100.0f, -1, true, {256});
+    restore.actions.push_back({40, EHostAction::KeepState, 0});
+    // Starts at 1 to leave the bypass alone, which would hide the other changes.
+    for (size_t i = 1; i < inputs.size(); i += 3)
+    {
+        restore.automation.push_back({80, inputs[i], 0.8f});
+    }
+    restore.actions.push_back({120, EHostAction::RestoreState, 0});
+    scenarios.push_back(restore);
+
+    // Block 88 begins 478 samples into a burst and block 173 just after the recording falls
+    // silent, so both show whether the effect drops or keeps what still sounds.
+    SScenario restart = Scenario("restart", 44100.0f, -1, true, {256});
+    restart.actions.push_back({88, EHostAction::Restart, 0});
+    restart.actions.push_back({173, EHostAction::Restart, 0});
+    scenarios.push_back(restart);
+
+    SScenario rate = Scenario("rate-change", 44100.0f, -1, true, {256});
+    rate.actions.push_back({50, EHostAction::ChangeRate, 96000});
+    rate.actions.push_back({120, EHostAction::ChangeRate, 44100});
+    scenarios.push_back(rate);
     return scenarios;
 }
 
@@ -271,6 +341,42 @@
         }
     }
     return text;
+}
+
+/** Performs one action and tells the state it left: program, delay and a hash of the input values. */
+std::string PerformAction(CPluginHost& host, const SHostAction& action, std::string& kept)
+{
+    std::string text = " [" + std::to_string(action.block);
+    switch (action.kind)
+    {
+    case EHostAction::SelectProgram:
+        host.Dispatch(effSetProgram, 0, action.value);
+        break;
+    case EHostAction::KeepState:
+        kept = Chunk(host, 1);
+        text += " kept " + std::to_string(kept.size());
+        break;
+    case EHostAction::RestoreState:
+        text += " set " + std::to_string(host.Dispatch(effSetChunk, 1, static_cast<intptr_t>(kept.size()),
+                                                       kept.data()));
+        break;
+    case EHostAction::Restart:
+        host.Dispatch(effMainsChanged, 0, 0);
+        host.Dispatch(effMainsChanged, 0, 1);
+        break;
+    case EHostAction::ChangeRate:
+        host.Dispatch(effMainsChanged, 0, 0);
+        host.SetSampleRate(static_cast<float>(action.value));
+        host.Dispatch(effMainsChanged, 0, 1);
+        break;
+    }
+    SHash values;
+    for (int parameter : InputParameters(host))
+    {
+        values.Add(host.Effect()->getParameter(host.Effect(), parameter));
+    }
+    return text + " program " + std::to_string(host.Dispatch(effGetProgram)) + " delay " +
+           std::to_string(host.Effect()->initialDelay) + " inputs " + values.Text() + "]";
 }
 
 /** Runs one scenario on a freshly loaded effect; one line of hashes and what the host saw. */
@@ -312,7 +418,11 @@
             channel[7000] = 1e30f;
         }
     }
-    Channels output(static_cast<size_t>(effect->numOutputs), std::vector<float>(kFrames, 0.0f));
+    // The adding call finds a level in its buffers, so that an effect which overwrites it shows.
+    const float level = scenario.adding ? 0.25f : 0.0f;
+    Channels output(static_cast<size_t>(effect->numOutputs), std::vector<float>(kFrames, level));
+    std::string kept;
+    std::string actions;
     std::vector<float*> in(static_cast<size_t>(effect->numInputs));
     std::vector<float*> out(static_cast<size_t>(effect->numOutputs));
     std::string outputs;
@@ -326,6 +436,15 @@
     // the body.
     for (int start = 0; start < kFrames; ++block)
     {
+        // Before the automation of the same block, so that a program or a restored state does not
+        // replace a value set for that block.
+        for (const SHostAction& action : scenario.actions)
+        {
+            if (action.block == block)
+            {
+                actions += PerformAction(host, action, kept);
+            }
+        }
         for (const SAutomation& change : scenario.automation)
         {
             // Changes are made between blocks, just before the block they name, in the order in
@@ -355,7 +474,15 @@
         {
             out[c] = output[c].data() + start;
         }
-        host.ProcessBlock(in.data(), out.data(), n);
+        if (scenario.adding)
+        {
+            // Called directly, because ProcessBlock clears the outputs first.
+            effect->process(effect, in.data(), out.data(), n);
+        }
+        else
+        {
+            host.ProcessBlock(in.data(), out.data(), n);
+        }
         start += n;
         // True for just one block, the one that reaches the middle of the recording. With blocks
         // of 512 that is the one from 44032 to 44544, so the output values are read while there is
@@ -380,6 +507,10 @@
     const std::string state = Chunk(host, 1);
     chunk.Add(state.data(), state.size());
     line += " | chunk " + chunk.Text();
+    if (!actions.empty())
+    {
+        line += " | actions" + actions;
+    }
     return line;
 }
 
